Numbers in text are recognised only when typed with ASCII characters. Text from a Japanese or Chinese input method, such as "１２．５", yields no number, and a typographic minus sign (U+2212) is skipped, so "−5" silently becomes positive. Full-width digits, points, minus signs and opening parentheses, and U+2212, should count like their ASCII counterparts, so that calculations on such text give the right amount.

NumberIn looks at one UTF-16 unit at a time. It keeps a unit when IsDigit accepts it, and IsDigit covers only u'0' to u'9'. The point, the minus sign and the opening parenthesis are recognised in their ASCII forms too, and everything else is ignored. Ignoring is right for currency signs and letters, but here it loses data without any sign of it. One of the conversion functions returns an empty value for text in which NumberIn finds nothing, so a number typed in full width simply disappears there. A lost U+2212 is worse, because the result looks plausible and has the wrong sign.

Full-width forms from U+FF01 to U+FF5E follow the order of ASCII from "!" to "~", so one subtraction maps them all. I add a small helper, AsciiForm, that does this, maps U+2212 to u'-', and returns any other unit unchanged. The loop converts each unit first and then runs its existing tests on the result. Because the converted unit is also what goes into the literal, Number::Parse still receives plain ASCII digits and points.

I considered widening IsDigit, but it is shared through the Unicode header, and its other users probably rely on the ASCII meaning. It would also leave the sign and the point unsolved, and the full-width digit itself would end up in the literal. Compatibility normalisation of the whole text through ICU goes too far: it turns a superscript two into a plain 2, so "5 m²" would change from 5 to 52. The narrow mapping leaves superscripts ignored, as they are today.

Take "１２．５" first. At present none of its units is kept, so the result is nullopt; with the mapping the literal is "12.5" and the number is 12.5. For "−5" with U+2212, the present loop keeps only the 5 and gives 5, whereas the new one sees a minus sign before the first kept unit and gives -5. Mixed text such as "１2" gives 2 now and 12 afterwards. The helper also maps full-width letters and other signs, but this makes no difference, since the loop ignores their ASCII forms as well.

One consequence is that "A−12" with U+2212 becomes -12, which is what "A-12" with a hyphen already gives, so the two spellings now agree. Pure ASCII text passes through the helper unchanged and keeps its results. Tests should pin down full-width digits with a full-width point, both new minus signs, the full-width opening parenthesis, a mix of full-width and ASCII digits, and a second point in full width, which must be ignored like a second ASCII one. A superscript digit should stay ignored, and full-width letters alone should still give nullopt.

@@ -12,18 +12,39 @@
 // The text of every error value. AsBoolean also treats text consisting of it as true.
 constexpr std::u16string_view kErrorText = u"?";
 
+// The full-width forms of the ASCII characters from "!" to "~", in the same order.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidth - u'!';
+
+// The minus sign of typeset text, as opposed to the hyphen of the keyboard.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII form of a full-width character or of the typographic minus sign; any other unit is
+// returned as it is. Superscripts and the like are not converted: "5 m²" must not become 52.
+constexpr char16_t AsciiForm(char16_t unit) {
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+    return static_cast<char16_t>(unit - kFullWidthOffset);
+  }
+  return unit == kMinusSign ? u'-' : unit;
+}
+
 }  // namespace
 
 // Keeps the digits and the first point and ignores everything else. A minus sign or an opening
 // parenthesis before the first kept unit makes the number negative. "ab-1.2.3x" keeps "1.23" and
 // gives -1.23. Text without a digit gives no number, and a literal that Number::Parse rejects
 // gives zero.
+// Full-width characters, as East Asian input methods write them, and the typographic minus sign
+// count as their ASCII forms.
 std::optional<Number> NumberIn(std::u16string_view text) {
   std::u16string literal;
   bool negative = false;
   bool sawPoint = false;
   bool sawDigit = false;
-  for (const char16_t unit : text) {
+  for (const char16_t original : text) {
+    // The literal is built from the ASCII forms, which are all that Number::Parse has to read.
+    const char16_t unit = AsciiForm(original);
     if (IsDigit(unit)) {
       literal += unit;
       sawDigit = true;
